The test for opening a file from before RAW columns were kept as text covers one table with one RAW column. It says nothing about a second table, two RAW columns in one table, NULLs, UPDATE, or a unique index on a RAW column. For R itself, the values of C, the storage class of B and the column that R_B indexes go unchecked.

Please extend the test to cover these. In particular, RAW values that are equal as numbers but differ in digits must stay distinct under a unique index, at the first open and the next.

The test builds an old.db in the earlier form: the engine creates R, then plain SQLite drops and recreates it with B declared RAW(8) and sets user_version to 9. SQLite gives a type such as RAW(8) numeric affinity, so text that looks like a number loses its digits. R has a single RAW column, a plain index and one row, and its value 'ABCD' never looked like a number. A conversion that handled only the first table, or only the first RAW column of a table, would still pass.

The case I most want is uniqueness, because there the affinity changes which rows are accepted as well as how they print. Under numeric affinity, '0012' and '12' are both stored as the integer 12, so a unique index on the column rejects the second one. Once the column has text affinity, they are two different strings and both must be accepted, while a second '0012' must still be refused. R_B is not unique, so the present lines cannot show this.

I add a second table S to the same earlier file, with D RAW(4) and E RAW(16), a unique index S_D on D, one row of hex values and one row of NULLs. A separate test would need its own copy of the setup that creates a file through the engine and rewrites it with SQLite. Putting S beside R also makes one open convert two tables, which a separate single-table file would not exercise. S is first created through the engine, exactly as R is, so the catalog knows both tables before their definitions are rewritten.

At the first open, S must read back as AB,CDEF|-,-, which shows that the stored values and the NULLs survive. The test then updates row 1 to '0012' and '1E10', sets E to '00' in the row of NULLs, and inserts '12' with '0E00'. With numeric affinity those values would become 12, 10000000000, 0, 12 and 0, and the insert would fail on S_D. With text affinity the table reads 0012,1E10|-,00|12,0E00. At the next open the same string is expected before anything is written to S, so a second conversion that altered the values would show up. The duplicate '0012' is tried at both opens, and since it is refused each time, the rows are the same after each COMMIT.

I leave out one case deliberately: a number that the earlier version had already stored in a RAW column. Its original digits are gone from the file, and what the conversion makes of such a value would have to be checked in the conversion code first. The earlier rows of S therefore hold only 'AB', 'CDEF' and NULL, none of which numeric affinity changes.

For R, I check the finished file directly through OneIn. Reading B with C, ordered by C, gives ABCDx, then 1E10y twice and 0012z twice: the earlier row and the two rows from each open, each value still next to its own C. This also confirms that the refused row with 'w' left nothing behind. The storage class of B must be text in every row, which follows from the catalog version that keeps RAW columns as text. The test already looks up R_B by name elsewhere, but a name alone does not prove that the index still covers B, so I ask pragma_index_info for its column.

Finally, the declared types of S must read RAW_TEXT(4) and RAW_TEXT(16), the same form that the test expects for B with its length of 8. OneIn joins rows without a separator, so the expected string is the two types run together. The comment above the SQLite script mentions only RAW(8), so it has to become general now that three lengths are declared. The existing checks keep their expectations, and the program itself needs no change.

@@ -27,13 +27,19 @@
         auto connection = CSqliteConnection::Open("OLD", error);
         ASSERT_NE(connection, nullptr) << error.message;
         ASSERT_TRUE(Execute(*connection, "CREATE TABLE R (ID NUMBER PRIMARY KEY, B RAW(8), C VARCHAR2(5))"));
+        ASSERT_TRUE(Execute(*connection, "CREATE TABLE S (ID NUMBER PRIMARY KEY, D RAW(4), E RAW(16))"));
     }
-    // As the earlier version wrote it: RAW(8) as declared, read as a number.
+    // As the earlier version wrote it: RAW(n) as declared, read as a number.
     EngineFixture::WriteRaw(home.Path("old.db"),
                             "DROP TABLE R;"
                             "CREATE TABLE R (ID NUMBER PRIMARY KEY, B RAW(8), C VARCHAR2(5));"
                             "CREATE INDEX R_B ON R (B);"
                             "INSERT INTO R VALUES (1, 'ABCD', 'x');"
+                            "DROP TABLE S;"
+                            "CREATE TABLE S (ID NUMBER PRIMARY KEY, D RAW(4), E RAW(16));"
+                            "CREATE UNIQUE INDEX S_D ON S (D);"
+                            "INSERT INTO S VALUES (1, 'AB', 'CDEF');"
+                            "INSERT INTO S VALUES (2, NULL, NULL);"
                             "PRAGMA user_version = 9;");
     for (int open = 0; open < 2; ++open) {
         CEngineError error;
@@ -54,12 +60,36 @@
                   "RAW");
         // The key still holds.
         EXPECT_FALSE(Execute(*connection, "INSERT INTO R VALUES (1, 'FF', 'w')"));
+
+        // The second table, with two RAW columns: the earlier rows and their
+        // NULLs at the first open, what was written then at the next.
+        const std::string rowsOfS = "SELECT D, E FROM S ORDER BY ID";
+        const std::string written = "0012,1E10|-,00|12,0E00";
+        EXPECT_EQ(Column(*connection, rowsOfS), open == 0 ? std::string("AB,CDEF|-,-") : written);
+        if (open == 0) {
+            EXPECT_TRUE(Execute(*connection, "UPDATE S SET D = '0012', E = '1E10' WHERE ID = 1"));
+            EXPECT_TRUE(Execute(*connection, "UPDATE S SET E = '00' WHERE ID = 2"));
+            // 0012 and 12 are one number, but two RAW values.
+            EXPECT_TRUE(Execute(*connection, "INSERT INTO S VALUES (3, '12', '0E00')"));
+        }
+        // The unique index still refuses the same digits.
+        EXPECT_FALSE(Execute(*connection, "INSERT INTO S VALUES (4, '0012', 'FF')"));
+        EXPECT_TRUE(Execute(*connection, "COMMIT"));
+        EXPECT_EQ(Column(*connection, rowsOfS), written);
     }
     const std::string file = home.Path("old.db");
     EXPECT_EQ(EngineFixture::OneIn(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(EngineFixture::OneIn(file, "PRAGMA user_version"), std::to_string(CCatalogTables::kVersion));
     EXPECT_EQ(EngineFixture::OneIn(file, "SELECT type FROM pragma_table_info('R') WHERE name = 'B'"),
               "RAW_TEXT(8)");
+    EXPECT_EQ(EngineFixture::OneIn(file, "SELECT type FROM pragma_table_info('S') WHERE name <> 'ID'"),
+              "RAW_TEXT(4)RAW_TEXT(16)");
+    // The earlier row of R and the two of each open, every B stored as text
+    // beside its own C, and the index still on B.
+    EXPECT_EQ(EngineFixture::OneIn(file, "SELECT B || C || ' ' FROM R ORDER BY C"),
+              "ABCDx 1E10y 1E10y 0012z 0012z ");
+    EXPECT_EQ(EngineFixture::OneIn(file, "SELECT DISTINCT typeof(B) FROM R"), "text");
+    EXPECT_EQ(EngineFixture::OneIn(file, "SELECT name FROM pragma_index_info('R_B')"), "B");
 }
 
 }  // namespace
